Enemy rockets are meant to burst when they come within one unit of the player's look point. Today that distance is measured only where each physics step ends. A fast rocket, or a slower one that grazes the edge of the range, can therefore pass through between two steps and fly on without hurting an aiming player. Straight and boss rockets should burst when the line travelled in a step passes within range, at the nearest point of that line. Rockets whose step already ends in range must burst exactly where they do now. Bursting and being shot down should also share one blast sequence.

The rule for these rockets is that one bursts when it comes within a unit of the player's look point. ProjectileUpdate implements something narrower. It computes p, the place where the step ends, moves the rocket there, and returns if the distance from p to ep::LookPoint() is at least kBurstDistance. Nothing looks at the ground covered between the old position and p, so a rocket that enters and leaves the range inside one step is never noticed.

The gap is easiest to see with a fast straight rocket. The world runs fifty physics steps per second, so dt is 0.02. Suppose the look point is (0, 1.5, 0), Speed is 120, and the rocket sits at (0, 1.5, -1.2) facing +z. The step is 2.4 units long and p is (0, 1.5, 1.2). The distance is 1.2 before the step and 1.2 after it, so the present test returns both times, although the rocket goes straight through the look point.

High speed is not required. Take Speed 20, which gives a step of 0.4, and a rocket that passes 0.99 to the side of the look point, going from z = -0.2 to z = 0.2. Both ends are about 1.01 away, so there is no burst, yet halfway along the step the rocket is 0.99 away and inside the range. A boss rocket at kBossSpeed moves roughly 0.2 per step, so its window is smaller, but it has the same flaw.

I want the test to cover the segment from the old position to the new one. BurstPoint first checks the end of the step with the same strict comparison as today and returns that end if it is in range. Every step that bursts now therefore still bursts at the same place. Only when the end is out of range does it project the look point onto the segment and measure the distance from the nearest point.

For the fast example the projection is 1.2 * 2.4 / 5.76, which is 0.5, so the nearest point is (0, 1.5, 0), its distance is 0, and the rocket bursts there. For the grazing example the share is also 0.5, the distance is 0.99, and the rocket bursts beside the player at z = 0. In both cases the rocket is placed at the nearest point instead of at the end of the step, because otherwise the blast would appear behind the player, outside the range that triggered it.

There are two other ways I could do this. Splitting the step into smaller ones would only move the speed at which a rocket slips through, and for a boss rocket it would mean sampling the path several times per step. A ray cast does not fit either: the look point is a point with a distance around it, not a collider, and these rockets are deliberately designed without ray casts. One projection is exact for the segment and costs a couple of dot products.

The edge cases sit in the projection. A boss rocket can get a path point equal to its current position, which is why LookAt is already guarded, so a step of zero length must not reach the division. When the share is 1 or more, the nearest point is the end, which has already been rejected. When it is 0 or less, the rocket is moving away from the look point, and I leave that alone: the start was the end of the previous step and was tested then. A rocket launched inside the range and carried out of it by its first step, without getting any nearer, flies on just as it does today.

For a boss rocket the segment is the chord between two samples of the curve, so a bend inside one step is ignored. With steps this short I accept that. The facing stays correct as well, because LookAt turns the rocket towards the end of the step and the nearest point lies on the same line.

The burst itself also needs attention, because the sequence exists twice. ProjectileUpdate and OnProjectileHit each set isStop, disable box, schedule HideFx, show fxObj and hide rocketObj, and each picks between kBurnSeconds and kBurstSeconds in its own way. As I am rewriting the tail of ProjectileUpdate anyway, I move these steps into StartBlast, which both use. It can be a file-local function, since the members it touches are public, so the class declaration stays as it is. What differs remains with the callers: only the proximity burst calls Boom, sets isHit when the player is aiming, and calls HitPlayer.

The order within the burst shifts slightly. PlayerAiming and Boom now run before isStop is set and the box is disabled, whereas today they run after. Boom plays the sound and shakes the camera, and PlayerAiming only reads the player's state, so neither should depend on the rocket's flags. Boom still comes before the blast is shown, and HitPlayer is still last. The visible consequence of the whole change is that some rockets which slip past an aiming player today now hurt him, and a special one goes on to burn him.

Tests should pin the two examples above for a straight rocket, checking that IsRocketStopped() is true and that the position is the nearest point. They should also cover a pass more than one unit away, which must not burst, a step that ends in range, whose final position must equal the step's end, and a boss rocket that stays in place for a step out of range, which must neither burst nor get an invalid position. For OnProjectileHit, a special rocket shot down in flight should still keep its blast for 2.2 seconds with isHit false.

@@ -2,9 +2,12 @@
  * Flies a rocket either straight ahead or, for a boss, along a sampled curve, until it comes near
  * the look point or is shot. Either way isStop freezes it, the model gives way to the blast, and a
  * delayed HideFx ends the show. A special rocket that caught the player aiming goes on hitting him
- * from ProjectileUpdate during that delay.
+ * from ProjectileUpdate during that delay. Coming near is judged along the whole step, not only at
+ * its end, so a fast or grazing rocket does not slip past the player between two steps.
  */
 #include "weapons/ProjectileRocket.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +15,38 @@
 #include "weapons/EnemyProjectileRules.h"
 
 namespace ep = enemy_projectile;
+
+namespace {
+
+// Where a step between two places sets the rocket off; nothing when it does not. A step that ends
+// within the burst distance goes off at its end, one that only passes through at its nearest point.
+std::optional<engine::Vector3> BurstPoint(const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 look = ep::LookPoint();
+  if (engine::math::Distance(to, look) < ProjectileRocket::kBurstDistance) return to;
+  const engine::Vector3 step = to - from;
+  const float lengthSquared = glm::dot(step, step);
+  if (lengthSquared <= 0) return std::nullopt;  // a boss rocket may stay in place
+  // The nearest point as a share of the step. From 1 on it is the end, tested above; up to 0 the
+  // rocket is moving away, and its start was the end of the step before.
+  const float share = glm::dot(look - from, step) / lengthSquared;
+  if (share <= 0 || share >= 1) return std::nullopt;
+  const engine::Vector3 nearest = from + step * share;
+  if (engine::math::Distance(nearest, look) >= ProjectileRocket::kBurstDistance) return std::nullopt;
+  return nearest;
+}
+
+// What a burst and a shot-down rocket share: it freezes, can no longer be shot, and its model gives
+// way to the blast until HideFx.
+void StartBlast(ProjectileRocket& rocket) {
+  rocket.isStop = true;
+  if (rocket.box) rocket.box->SetEnabled(false);
+  const float delay = rocket.isRocketSp ? ProjectileRocket::kBurnSeconds : ProjectileRocket::kBurstSeconds;
+  rocket.Invoke(&ProjectileRocket::HideFx, delay);
+  ep::SetActive(rocket.fxObj, true);
+  ep::SetActive(rocket.rocketObj, false);
+}
+
+}  // namespace
 
 void ProjectileRocket::ReadFields(ProjectileRocket& rocket, engine::FieldReader& reader) {
   reader.Read("isBoss", rocket.isBoss);
@@ -59,31 +94,27 @@
   }
   Timer += dt;
   engine::Transform& t = transform();
-  engine::Vector3 p;
+  const engine::Vector3 from = t.position();
+  engine::Vector3 to;
   if (isBoss) {
-    p = TrajectoryManager::CalculateTrajectoryPosition(positions, len, Timer);
+    to = TrajectoryManager::CalculateTrajectoryPosition(positions, len, Timer);
     // LookAt needs a direction, and there is none when the path point equals the current position.
-    if (p != t.position()) t.LookAt(p);
+    if (to != from) t.LookAt(to);
   } else {
-    p = t.position() + t.forward() * (Speed * dt);
+    to = from + t.forward() * (Speed * dt);
   }
-  t.SetPosition(p);
-  if (engine::math::Distance(p, ep::LookPoint()) >= kBurstDistance) return;
-  isStop = true;
-  if (box) box->SetEnabled(false);
-  float delay = kBurstSeconds;
+  const std::optional<engine::Vector3> burst = BurstPoint(from, to);
+  t.SetPosition(burst.value_or(to));
+  if (!burst) return;
   const bool aiming = ep::PlayerAiming();
   if (isRocketSp) {
     fTime = 0;
     // Decided once, at the moment of the burst; the later burns go by isHit and do not ask
     // PlayerAiming again.
     if (aiming) isHit = true;
-    delay = kBurnSeconds;
   }
-  Invoke(&ProjectileRocket::HideFx, delay);
   ep::Boom();
-  ep::SetActive(fxObj, true);
-  ep::SetActive(rocketObj, false);
+  StartBlast(*this);
   if (aiming) ep::HitPlayer(this, false);
 }
 
@@ -91,11 +122,7 @@
 // without burning the player.
 void ProjectileRocket::OnProjectileHit(Projectile* /*projectile*/) {
   if (isStop) return;  // already burst
-  isStop = true;
-  if (box) box->SetEnabled(false);
-  Invoke(&ProjectileRocket::HideFx, isRocketSp ? kBurnSeconds : kBurstSeconds);
-  ep::SetActive(fxObj, true);
-  ep::SetActive(rocketObj, false);
+  StartBlast(*this);
 }
 
 void ProjectileRocket::HideFx() {
